On a terminal, a batch run prints a line only when a file finishes. With a few long files, the user looks at an unchanged screen for minutes and cannot tell what is running, for how long, or how much is left. After Ctrl-C there is likewise no sign that the batch is waiting for its runs to end. Show a live status on the terminal while runs are going: the files in progress with their times, the count so far with failures, an estimate of the time left, and whether it is stopping. Output with `--quiet` or without a terminal stays as it is.

The silence comes from the way the loop waits. `RunBatch` calls `waitpid(-1, &st, 0)`, which blocks until a child ends, and the only thing that writes to the terminal during the batch is `tell`, which runs once per finished file. Each run's standard error goes to the log descriptor in its `Job`, so nothing a run reports about its progress reaches the screen either. With `-j 2` and two files that each take a minute, the first minute is blank.

What the user wants to know is already in the batch's hands: which jobs have a pid but no status yet, how many have finished, and how many failed. The missing pieces are the start time and duration of each run, the size of its input, and a moment at which to draw. I therefore add `bytes`, `startedMs` and `tookMs` to `Job`, and a wait that wakes up now and then.

For the wait I consider looping over `waitpid` with `WNOHANG` and a plain sleep. That would delay the start of the next file by up to one sleep after every finish, which adds up over many short files. `WaitWithTicks` instead blocks `SIGCHLD`, looks with `WNOHANG`, and then calls `sigtimedwait` for at most 250 ms. A run that ends between the look and the wait leaves the signal pending, so the wait returns at once. Any other handled signal, such as Ctrl-C, also interrupts `sigtimedwait`, and the next tick then shows the stop.

`SIGCHLD` is blocked only inside `WaitWithTicks`, and the previous mask is restored before it returns. This matters because a new run is started with the signal mask the batch has at that time, and a run should not begin life with `SIGCHLD` blocked. A child that ends outside the wait loses nothing, because the first `WNOHANG` look of the next call finds it. The function also keeps the `errno` of `waitpid` across the mask change, since the loop reads it when the result is negative.

The status is one line that is redrawn in place. `StatusLine` remembers what it drew and overwrites it with blanks between carriage returns before it writes something new. I use blanks rather than an erase escape sequence because they work on any terminal. `tell` erases the line before it prints its permanent line, so the finished files still scroll up intact, and the line is erased once more before the summary goes to standard output.

The line must not wrap, because a carriage return only reaches the start of the last row. `StatusText` therefore gets one column less than the terminal has. I measure text in bytes, because a UTF-8 character never takes more columns than it has bytes, so the byte count is a safe upper bound without any locale tables. `CutTo` cuts between characters by stepping back over continuation bytes. Names go through `Shown`, as in the other messages, so a newline in a file name does not break the line.

With many processes not every name fits. `StatusText` adds names in the order of the jobs, which is the order in which they were started, so the longest-running file comes first. Before it accepts a further name, it checks that the remaining count, such as ", 3 more", still fits behind it. A single name is limited to 32 bytes, so that one very long name does not push out its own time or all the others.

For the time left, `EstimateTimeLeft` from the progress display looks tempting, but it works from the elapsed time and the share of steps done. That is wrong for parallel runs. If four equal files run at once and the first one ends after 60 seconds, a quarter is done, and the elapsed rate suggests three more minutes, although the other three are about to end. `TimeLeft` instead measures milliseconds per input byte over the runs that succeeded, and applies that rate to each file still open, less the time its run has already had.

The remaining time is then the larger of two numbers: the longest single remainder, and the sum of all remainders divided by the number of processes. Take six files of 40 MB with two processes, where the first two took 60 000 ms each. The rate is 120 000 ms over 80 million bytes, or 0.0015 ms per byte. When the next two have run for 15 seconds, they have 45 000 ms left each and the two waiting files need 60 000 ms each. The sum is 210 000 ms, half of it is 105 000 ms, and the line shows 1:45 left.

For that same batch, the present code shows nothing for the first 60 seconds and then prints the `[1 of 6]` and `[2 of 6]` lines. With the new wait, about ten seconds in, the terminal shows `[0 of 6] running: a.wav 0:10, b.wav 0:10`. At the later moment it shows `[2 of 6] running, 1:45 left: c.wav 0:15, d.wav 0:15`, below the two finished lines.

Failed runs stay out of the rate. A file that is not audio ends almost at once, and counting it would make the batch look much faster than it is. No estimate appears until successful runs add up to at least `kProgressEstimateMs`, which is 1000 ms, because shorter runs are mostly process start-up. An input whose size cannot be read counts as 0 bytes. When the runs take longer than predicted and the estimate reaches zero, the line drops it rather than showing a stuck 0:00.

A batch may also be sent to the background while its standard error is still the terminal. Redrawing every second over the shell's prompt would be a nuisance, so `InForeground` compares the terminal's foreground process group with our own, and the tick draws nothing when they differ. In that case `Forget` also drops the memory of what was drawn, since the cursor is no longer on that line. If the terminal has no foreground group to report to us, the line is drawn.

Everything depends on `tellEach`, which is already false with `-q`, with `--quiet` and when standard error is not a terminal. In those cases the loop makes the same blocking `waitpid` call as now, nothing is drawn, and scripts see the same bytes. The text of the finished lines on a terminal does not change either. If a second interrupt ends the process at once, the status line probably stays on the screen. I accept that, because a signal handler should not be doing terminal formatting.

A test should first pin that the standard error of a batch without a terminal contains no carriage return from the batch itself. On a pseudo-terminal, it should check that a slow run's name appears before that run finishes, that each `[n of m]` line is still there, and that a stop shows `stopping`. A narrow terminal with several long names should show a count such as `2 more` and never a line as wide as the terminal. The numbers of the estimate are better checked by the arithmetic above than by timing real runs.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +41,13 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitInterrupted = 130;
+
+// The status line of a batch on a terminal: the longest time between two
+// looks at it, the most that one file's name takes of it, and the columns
+// of a terminal that does not tell its own.
+constexpr long kStatusTickMs = 250;
+constexpr size_t kStatusNameBytes = 32;
+constexpr size_t kDefaultColumns = 80;
 
 int Usage(const std::string& text) {
     std::cerr << "qwfx: error: " << text << "\n";
@@ -131,7 +141,16 @@
     int log = -1;  // the run's standard error
     int status = -1;
     std::string errorLine;
+    uint64_t bytes = 0;      // the input's size, 0 when it cannot be told
+    uint64_t startedMs = 0;  // when the run was started (NowMs)
+    uint64_t tookMs = 0;     // how long it ran, once it has ended
 };
+
+// A monotonic clock in milliseconds.
+uint64_t NowMs() {
+    using namespace std::chrono;
+    return (uint64_t)duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
 
 std::string ReadAll(int fd) {
     std::string text;
@@ -228,6 +247,7 @@
     }
     setpgid(job.pid, job.pid);  // as the run does itself, whichever comes first
     RegisterChildGroup(job.pid);
+    job.startedMs = NowMs();
     sigprocmask(SIG_SETMASK, &before, nullptr);
     return true;
 }
@@ -283,6 +303,7 @@
 
 void Finish(Job& job, int st) {
     UnregisterChildGroup(job.pid);
+    job.tookMs = NowMs() - job.startedMs;
     std::string log = ReadAll(job.log);
     ReplaceAll(log, job.input.string(), Shown(job.input.string()));
     ReplaceAll(log, job.output.string(), Shown(job.output.string()));
@@ -300,6 +321,154 @@
 
 // A run's status from a stop: 130 for Ctrl-C, 128 + the signal for another.
 bool Stopped(int status) { return status > 128 && status < 128 + 65; }
+
+// The time that the rest of the batch takes with slots runs at once, from
+// the time per input byte of the runs that succeeded (one that failed says
+// nothing about the rate). Nothing while those ran for too short a time to
+// go on, or when the runs take longer than was estimated.
+std::optional<uint64_t> TimeLeft(const std::vector<Job>& jobs, unsigned slots, uint64_t now) {
+    double doneBytes = 0, doneMs = 0;
+    for (const Job& j : jobs) {
+        if (j.status != 0) continue;
+        doneBytes += (double)j.bytes;
+        doneMs += (double)j.tookMs;
+    }
+    if (doneBytes <= 0 || doneMs < (double)kProgressEstimateMs) return std::nullopt;
+    const double msPerByte = doneMs / doneBytes;
+    double sum = 0, longest = 0;
+    for (const Job& j : jobs) {
+        if (j.status >= 0) continue;
+        double ms = (double)j.bytes * msPerByte;
+        if (j.pid > 0) ms = std::max(0.0, ms - (double)(now - j.startedMs));
+        sum += ms;
+        longest = std::max(longest, ms);
+    }
+    // The runs share the work, but no file is done before its own run is.
+    const double left = std::max(longest, sum / slots);
+    if (left < 1) return std::nullopt;
+    return (uint64_t)left;
+}
+
+// text in at most room bytes, cut between two characters and ended with
+// "..." when it is longer. Bytes stand for columns here: a character of
+// UTF-8 never takes more columns than it has bytes.
+std::string CutTo(const std::string& text, size_t room) {
+    if (text.size() <= room) return text;
+    if (room <= 3) return std::string(room, '.');
+    size_t end = room - 3;
+    while (end > 0 && ((unsigned char)text[end] & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The status line's text, at most room bytes:
+//   [5 of 12, 1 failed] running, 0:40 left: drums.wav 1:02, bass.wav 0:10, 2 more
+// The runs are in the order they were started, each with its time so far;
+// those that do not fit are counted.
+std::string StatusText(const std::vector<Job>& jobs, unsigned slots, bool stopping, size_t room) {
+    const uint64_t now = NowMs();
+    size_t finished = 0, failed = 0;
+    std::vector<std::string> runs;
+    for (const Job& j : jobs) {
+        if (j.status >= 0) {
+            ++finished;
+            if (j.status > 0) ++failed;
+        } else if (j.pid > 0) {
+            runs.push_back(CutTo(Shown(j.input.filename().string()), kStatusNameBytes) + " " +
+                           FormatTimeLeft(now - j.startedMs));
+        }
+    }
+    std::string text = "[" + std::to_string(finished) + " of " + std::to_string(jobs.size());
+    if (failed) text += ", " + std::to_string(failed) + " failed";
+    text += stopping ? "] stopping" : "] running";
+    if (!stopping) {
+        // A stop starts no more files: the estimate would be of work that
+        // is not going to be done.
+        if (std::optional<uint64_t> left = TimeLeft(jobs, slots, now)) text += ", " + FormatTimeLeft(*left) + " left";
+    }
+    text += ": ";
+    for (size_t k = 0; k < runs.size(); ++k) {
+        const std::string longer = text + (k ? ", " : "") + runs[k];
+        const size_t rest = runs.size() - k - 1;
+        // A name is taken only when the count of the others fits after it.
+        const std::string more = rest ? ", " + std::to_string(rest) + " more" : std::string();
+        if (k > 0 && longer.size() + more.size() > room) {
+            text += ", " + std::to_string(rest + 1) + " more";
+            break;
+        }
+        text = longer;
+    }
+    return CutTo(text, room);
+}
+
+// The columns of the terminal on standard error.
+size_t TerminalColumns() {
+    struct winsize ws {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
+    return kDefaultColumns;
+}
+
+// Whether the terminal is this program's to draw on: not while it runs in
+// the background, where the shell's prompt is.
+bool InForeground() {
+    const pid_t group = tcgetpgrp(STDERR_FILENO);
+    return group < 0 || group == getpgrp();
+}
+
+// The line at the bottom of the terminal that is drawn over and over. What
+// is to stay on the screen is written after Erase.
+class StatusLine {
+public:
+    StatusLine() = default;
+    ~StatusLine() { Erase(); }
+    StatusLine(const StatusLine&) = delete;
+    StatusLine& operator=(const StatusLine&) = delete;
+
+    void Draw(const std::string& text) {
+        if (text == drawn_) return;
+        Write(Blanks() + text);
+        drawn_ = text;
+    }
+    void Erase() {
+        if (drawn_.empty()) return;
+        Write(Blanks());
+        drawn_.clear();
+    }
+    // The cursor is no longer on the line: there is nothing to erase.
+    void Forget() { drawn_.clear(); }
+
+private:
+    // Blanks over what was drawn, and the cursor back at the start.
+    std::string Blanks() const {
+        return drawn_.empty() ? std::string() : "\r" + std::string(drawn_.size(), ' ') + "\r";
+    }
+    static void Write(const std::string& text) {
+        std::fputs(text.c_str(), stderr);
+        std::fflush(stderr);
+    }
+    std::string drawn_;
+};
+
+// Waits for a run to end, as waitpid(-1, &st, 0) does, and calls tick at
+// least every kStatusTickMs until then. SIGCHLD is held back meanwhile, so
+// that a run that ends between the look and the wait ends the wait at once;
+// the mask is put back before a new run could inherit it.
+template <class Tick>
+pid_t WaitWithTicks(int& st, Tick&& tick) {
+    sigset_t child, before;
+    sigemptyset(&child);
+    sigaddset(&child, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &child, &before);
+    const timespec pause = {0, kStatusTickMs * 1000000L};
+    pid_t pid;
+    while ((pid = waitpid(-1, &st, WNOHANG)) == 0) {
+        tick();
+        sigtimedwait(&child, nullptr, &pause);  // a stop's signal ends it too
+    }
+    const int error = errno;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return pid;
+}
 
 }  // namespace
 
@@ -349,6 +518,8 @@
         names.emplace(name, in);
         if (fs::exists(in, ec) && fs::equivalent(in, job.output, ec))
             return Usage(in.string() + " would be written over: choose another --output-dir");
+        const std::uintmax_t size = fs::file_size(in, ec);
+        if (!ec) job.bytes = size;  // for the time left; the run itself says what is wrong with a file
         jobs.push_back(std::move(job));
     }
 
@@ -376,15 +547,26 @@
         self = exe->string();
     }
 
-    // On a terminal each file is told as it finishes, with the count so far
-    // (the summary follows at the end, on standard output).
+    // On a terminal each file is told as it finishes, with the count so far,
+    // and a status line below shows what is running (the summary follows at
+    // the end, on standard output).
     bool quiet = false;
     for (const std::string& o : b.passOn) quiet = quiet || o == "-q" || o == "--quiet";
     const bool tellEach = !quiet && isatty(STDERR_FILENO);
+    StatusLine statusLine;
+    auto drawStatus = [&] {
+        if (!InForeground()) {
+            statusLine.Forget();
+            return;
+        }
+        // One column stays free, so that the line never wraps.
+        statusLine.Draw(StatusText(jobs, b.jobs, StopRequested(), TerminalColumns() - 1));
+    };
     size_t finished = 0;
     auto tell = [&](const Job& j) {
         ++finished;
         if (!tellEach) return;
+        statusLine.Erase();
         const std::string in = Shown(j.input.string());
         std::string what = j.status == 0 ? "ok      " + in + " -> " + Shown(j.output.string())
                                          : (Stopped(j.status) ? "stopped " : "failed  ") + in + "  " + j.errorLine;
@@ -416,7 +598,7 @@
         }
         if (running == 0) break;
         int st = 0;
-        pid_t pid = waitpid(-1, &st, 0);
+        pid_t pid = tellEach ? WaitWithTicks(st, drawStatus) : waitpid(-1, &st, 0);
         if (pid < 0) {
             if (errno == EINTR) continue;
             break;
@@ -429,6 +611,7 @@
         --running;
     }
 
+    statusLine.Erase();
     madeDirs.RemoveEmpty();  // those that no run wrote into
 
     int worst = 0;
